`writeXlsxFile` mixes the layout of the sheet with details that could stand apart from it. The steps that create a number format are spelled out four times, the steps that convert a text and write it to a cell also appear four times, and the column width calculation sits inside the layout loop. Please remove this repetition so that the function reads as the layout of the sheet, and so that a change to how texts or number formats are handled has one place to go. The workbooks must come out exactly as they do today.

`writeXlsxFile` does two jobs at once. It decides the layout of the sheet, meaning widths, title block, headings and data rows, and it also carries the small mechanics of each step. The mechanics take up more lines than the layout, so the order in which things reach the sheet is hard to follow. That order matters, because the comment at the top of the file says that everything must reach the sheet in row order.

The clearest repetition is in the number formats. For `integerFormat`, `percentFormat`, `ratingFormat` and `dateFormat` the function calls `workbook_add_format` and then `format_set_num_format`, and only the pattern differs: "0", "0%", "0.0" and "yyyy-mm-dd". None of these four locals is passed directly to a write call. They exist so that the `formatOf` lambda can return them, yet they sit in the same scope as `headingFormat`, which the layout does use directly.

The second repetition is in the text writes. The title, the scope and update lines, the headings and the text cells each call `worksheet_write_string` with `xlsxCellText(...).c_str()`. The conversion is therefore a rule that each call site has to remember. The comment that a text is never run as a formula stands only at the data cells, although it holds just as well for a title or a heading written through the same library call.

The third piece is the column width. The loop that sets the columns contains a second loop over all rows, a check for short rows, a maximum and a clamp, all to produce one number for `worksheet_set_column`. This is a self-contained calculation on `table` and `column` that touches neither the workbook nor the sheet, so it can become a function with a name and a plain return value.

I therefore add four small pieces to the anonymous namespace. `columnWidth` returns the width of one column, `addNumberFormat` creates a format from a pattern, `writeText` converts and writes a text cell, and `NumberFormats` holds the four number formats together with the mapping from a cell kind to one of them. `writeXlsxFile` then keeps the decisions about what goes where, and the helpers keep the details.

I considered keeping `formatOf` as a lambda and shortening only the creation of the formats. That would save a few lines, but the formats and the switch that selects among them would still sit in the middle of the layout. With a struct, the formats and the selection rule stand side by side, and a new numeric kind would touch the struct and its initialisation instead of a set of locals and a lambda that captures them by reference.

I also considered building the format lazily inside the switch, from a function that maps a kind to its pattern. That would be wrong without a cache, because each numeric cell would then add another format to the workbook. Creating the four formats once, before any row is written, is what the function does today, and I keep it. The initialiser of `NumberFormats` evaluates its members from left to right, so they are still created in the order integer, percent, rating, date.

The struct is an aggregate, and I fill it with designated initialisers so that each pattern stands next to the kind it belongs to. Four pointers of the same type in a row would be easy to swap by accident if they were given by position only. Designated initialisers need C++20, which the program already relies on, since `ExportCell` defaults its `operator==`.

The mapping itself must not change. `decimal` gets no format of its own and returns `nullptr`, which means the default format. `text` also returns `nullptr`, but the row loop never asks for it, because it tests `cell.kind` first and writes text separately. I keep the switch free of a `default` label and keep the final `return nullptr`, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later.

A small table shows that the results stay the same. Take a column with the heading "Nama" and one row whose text is "Budi Santoso". The heading has 4 characters and the cell has 12, so `widest` ends at 12 and the value before the clamp is 14. `columnWidth` performs the same steps on the same inputs, so it also arrives at 14 before the same clamp with `narrowestColumn` and `widestColumn`. A row that is too short to have this column is still skipped by the `column < row.size()` test.

For the cells, take a percent cell with the text "85%" and the number 0.85. Today it goes to `worksheet_write_number` with 0.85 and the format "0%", and its text is used only for the width. Afterwards `formats.of` returns the format made from "0%", and the same call receives the same number. A text cell holding "=1+1" goes to `worksheet_write_string` with a null format today, and `writeText` makes that same call, so it remains a text.

Two details of the text writes need care. The `std::string` that `xlsxCellText` returns is a temporary, and its `c_str()` is valid only until the end of the full expression. In `writeText` the conversion and the library call stay in one expression, so the pointer is valid while the library uses it. The title block also relies on `row++` in the argument list. `writeText` is a function and not a macro, so the increment still happens exactly once for each line written, and an empty line still takes no row.

The helpers stay internal to this file. The recap export also writes texts through `xlsxCellText`, and it closes its workbook with `closeWorkbook`, so it could probably use something like `writeText` too. Sharing it would mean changing the header and a second source file, which is more than this clean-up needs. The functions that other files call keep their signatures. The comment at the top of the file names `formatOf`, so it has to name `NumberFormats` instead.

No new behaviour needs a test, but a test that reads a written workbook back would protect this refactoring well. It should use one row with a cell of each kind and check that text stays text, that each number keeps its value, and that integer, percent, rating and date carry their four patterns while decimal carries none. A row shorter than the headings and an empty scope line are worth including, because they exercise the bounds check in the width calculation and the row counting in the title block.

@@ -3,7 +3,7 @@
  * so everything must reach the sheet in row order. Column widths are set first, then the title
  * block, the heading row and the data rows, and last the frozen panes and an autofilter over the
  * heading and data. Text cells pass through xlsxCellText, which cuts them to the cell limit and
- * converts them to UTF-8. Numeric kinds get a number format through formatOf. closeWorkbook writes
+ * converts them to UTF-8. Numeric kinds get their format from NumberFormats. closeWorkbook writes
  * the file and turns a library error into a message, preferring the system's text when the file
  * could not be created.
  */
@@ -54,6 +54,59 @@
     }
     return name.trimmed().isEmpty() ? std::string("Data") : name.toStdString();
 }
+
+// The width of a column in characters: the longest line among its heading and cells plus a small
+// margin, kept between narrowestColumn and widestColumn.
+double columnWidth(const ExportTable& table, lxw_col_t column) {
+    qsizetype widest = longestLine(table.columns.at(column));
+    for (const QList<ExportCell>& row : table.rows) {
+        // Rows shorter than the heading list are skipped for this column.
+        if (column < row.size()) {
+            widest = std::max(widest, longestLine(row.at(column).text));
+        }
+    }
+    return std::clamp(static_cast<double>(widest) + 2, narrowestColumn, widestColumn);
+}
+
+// Always writes a text cell: whatever `text` begins with, it is never run as a formula.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+               lxw_format* format = nullptr) {
+    worksheet_write_string(sheet, row, column, xlsxCellText(text).c_str(), format);
+}
+
+// Adds a format to `workbook` that sets nothing but the number format `pattern`.
+lxw_format* addNumberFormat(lxw_workbook* workbook, const char* pattern) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The number formats of one workbook, by cell kind.
+struct NumberFormats {
+    lxw_format* integer;
+    lxw_format* percent;
+    lxw_format* rating;
+    lxw_format* date;
+
+    // Decimal gets none (the default format), and text never reaches this function because the
+    // row loop writes text separately.
+    lxw_format* of(ExportCell::Kind kind) const {
+        switch (kind) {
+        case ExportCell::Kind::integer:
+            return integer;
+        case ExportCell::Kind::percent:
+            return percent;
+        case ExportCell::Kind::rating:
+            return rating;
+        case ExportCell::Kind::date:
+            return date;
+        case ExportCell::Kind::decimal:
+        case ExportCell::Kind::text:
+            return nullptr;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -82,64 +135,33 @@
     lxw_format* headingFormat = workbook_add_format(workbook);
     format_set_bold(headingFormat);
     format_set_bottom(headingFormat, LXW_BORDER_THIN);
-    lxw_format* integerFormat = workbook_add_format(workbook);
-    format_set_num_format(integerFormat, "0");
-    lxw_format* percentFormat = workbook_add_format(workbook);
-    format_set_num_format(percentFormat, "0%");
-    lxw_format* ratingFormat = workbook_add_format(workbook);
-    format_set_num_format(ratingFormat, "0.0");
-    // A day reads as the page writes it.
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-
-    // Maps a cell kind to its number format. Decimal gets none (the default format), and text
-    // never reaches this lambda because the row loop writes text separately.
-    const auto formatOf = [&](ExportCell::Kind kind) -> lxw_format* {
-        switch (kind) {
-        case ExportCell::Kind::integer:
-            return integerFormat;
-        case ExportCell::Kind::percent:
-            return percentFormat;
-        case ExportCell::Kind::rating:
-            return ratingFormat;
-        case ExportCell::Kind::date:
-            return dateFormat;
-        case ExportCell::Kind::decimal:
-        case ExportCell::Kind::text:
-            return nullptr;
-        }
-        return nullptr;
+    const NumberFormats formats{
+        .integer = addNumberFormat(workbook, "0"),
+        .percent = addNumberFormat(workbook, "0%"),
+        .rating = addNumberFormat(workbook, "0.0"),
+        // A day reads as the page writes it.
+        .date = addNumberFormat(workbook, "yyyy-mm-dd"),
     };
 
     // Column widths first: the sheet's column settings come before its rows in the file.
     const auto columnCount = static_cast<lxw_col_t>(table.columns.size());
     for (lxw_col_t column = 0; column < columnCount; ++column) {
-        qsizetype widest = longestLine(table.columns.at(column));
-        for (const QList<ExportCell>& row : table.rows) {
-            // Rows shorter than the heading list are skipped for this column.
-            if (column < row.size()) {
-                widest = std::max(widest, longestLine(row.at(column).text));
-            }
-        }
-        const double width =
-            std::clamp(static_cast<double>(widest) + 2, narrowestColumn, widestColumn);
-        worksheet_set_column(sheet, column, column, width, nullptr);
+        worksheet_set_column(sheet, column, column, columnWidth(table, column), nullptr);
     }
 
     // The title block: the page, the filter and search in force, the time of the data.
     lxw_row_t row = 0;
-    worksheet_write_string(sheet, row++, 0, xlsxCellText(table.title).c_str(), titleFormat);
+    writeText(sheet, row++, 0, table.title, titleFormat);
     for (const QString& line : {table.scope, table.updatedText()}) {
         if (!line.isEmpty()) {
-            worksheet_write_string(sheet, row++, 0, xlsxCellText(line).c_str(), nullptr);
+            writeText(sheet, row++, 0, line);
         }
     }
     ++row;
 
     const lxw_row_t headingRow = row;
     for (lxw_col_t column = 0; column < columnCount; ++column) {
-        worksheet_write_string(sheet, headingRow, column,
-                               xlsxCellText(table.columns.at(column)).c_str(), headingFormat);
+        writeText(sheet, headingRow, column, table.columns.at(column), headingFormat);
     }
     for (const QList<ExportCell>& cells : table.rows) {
         // Incrementing before writing puts the first data row at headingRow + 1. After the loop
@@ -148,12 +170,10 @@
         for (lxw_col_t column = 0; column < cells.size() && column < columnCount; ++column) {
             const ExportCell& cell = cells.at(column);
             if (cell.kind == ExportCell::Kind::text) {
-                // Always a text cell: whatever it begins with, it is never run as a formula.
-                worksheet_write_string(sheet, row, column, xlsxCellText(cell.text).c_str(),
-                                       nullptr);
+                writeText(sheet, row, column, cell.text);
             } else {
                 // For numeric kinds only cell.number is written; cell.text is not used.
-                worksheet_write_number(sheet, row, column, cell.number, formatOf(cell.kind));
+                worksheet_write_number(sheet, row, column, cell.number, formats.of(cell.kind));
             }
         }
     }
